When quorvane-cli receives into a board folder that has no index yet, the first run makes the index, but the history benchmark discards that run's time and ignores its failure. Report what the first receive costs, also relative to the later ones, and fail the benchmark when it fails.

cliReceiveInto sets QUORVANE_HISTORY_DIR to the bench folder, changes the board and calls runCli once before timeCliReceives starts measuring. Its comment says that this first run makes the folder's index. Leaving it out of the median is right, because it would be an outlier there. However, its duration is never taken, so the report says nothing about what a user pays once, when a history copied from elsewhere has no index. The exit code is dropped as well, so a failed first run goes unnoticed and a later run, now inside the measured loop, may have to make the index instead.

I time the existing call rather than add another benchmark, because the folder is already in the required state at that point and planting it again would only repeat the setup. I record the results inside cliReceiveInto, with count in their names, so that every folder size passed to it gets its own lines and no caller has to handle a second result. The absolute time goes through recordFigure. recordRatio sets it against the median of the later runs, which shows how much of it is due to the index.

Suppose count is 5000, the first run takes 0.3 s and the later median is 0.02 s. Today the function returns 0.02 and the 0.3 s is lost. With the change it still returns 0.02, and it also records 0.3 s for the first receive and a ratio of 15 against the later ones. If the first runCli returns 1, today the measured loop simply starts. With the change the benchmark is marked with "quorvane-cli failed", no iteration runs, times is empty and the function returns -1 without recording anything.

On that failure I don't return early, because timeCliReceives also puts the history environment back for the benchmarks that follow. Calling SkipWithError before the loop keeps that cleanup, since the library then enters no iteration. The check for empty times has to come before median, which indexes into the vector. A check of this change should confirm that the returned median still excludes the first run and that a failing first run leaves no figure behind.

@@ -187,7 +187,8 @@
 }
 
 // quorvane-cli receive into a board folder of count records, each Receive a new record; the
-// median of the runs after the first (which makes the folder's index).
+// median of the runs after the first. The first makes the folder's index, so it is recorded as a
+// figure of its own, and against that median.
 double cliReceiveInto(benchmark::State& state, int count) {
   ControllerEmulator emulator;
   if (!emulator.start()) {
@@ -198,9 +199,18 @@
   unsetenv("QUORVANE_HISTORY");
   setenv("QUORVANE_HISTORY_DIR", benchFolder().c_str(), 1);
   changeBoard(emulator, 0xF0);
-  runCli(receiveArguments(emulator));
+  const auto begin = Clock::now();
+  const int exitCode = runCli(receiveArguments(emulator));
+  const double first = std::chrono::duration<double>(Clock::now() - begin).count();
+  // After an error timeCliReceives runs no iteration, but still turns the history off again.
+  if (exitCode != 0) state.SkipWithError("quorvane-cli failed");
   const std::vector<double> times = timeCliReceives(state, emulator);
-  return times.empty() ? -1 : median(times);
+  if (times.empty()) return -1;
+  const double later = median(times);
+  const std::string records = std::to_string(count) + " records";
+  recordFigure("quorvane-cli receive into a board folder of " + records + ", the first", first, 0);
+  recordRatio("quorvane-cli first receive into " + records, first / later, "the later ones");
+  return later;
 }
 
 double receiveIntoTwo = -1;
